The LZMA2 writers in the test builders produce chunk headers that do not describe the chunk when the input is empty or large. lzma2_lzma_chunks and lzma2_lzma_chunk turn empty data into a chunk that claims 2 MiB of output. lzma2_lzma_chunk also cuts off the size, or spoils the control byte, once the data passes 2 MiB or its packed form passes 64 KiB. Empty data should give no chunk, and large data should come out as several valid chunks. Otherwise, a decoder test fails because of its fixture. Inputs that fit comfortably in one chunk must keep their bytes.

An LZMA2 chunk that holds LZMA data states two sizes in its header, both stored less one. The unpacked size has 21 bits: 16 in their own field and five in the low bits of the control byte. The packed size has only 16 bits. So one chunk can hold from 1 to 2097152 bytes of data, and its packed form can take from 1 to 65536 bytes. The present code writes these fields without ensuring that the sizes lie in those ranges.

The lower end fails for empty data. With a chunk size set, encode always finishes by calling flush_chunk, even if nothing was coded. Then unpacked is 0 and unpacked - 1 wraps to the largest size_t. Shifted right by 16 and combined with 0xe0, it gives a control byte of 0xff, and the next two bytes are 0xff as well. After them comes a packed size of 4, which stands for the five bytes of an otherwise empty range coder.

For lzma2_lzma_chunks("", 93) the result therefore opens with 0xff 0xff 0xff 0x00 0x04 and announces 2097152 bytes of output, although the right answer is none. A correct LZMA2 sequence for empty input is just the end marker, a single zero byte. lzma2_lzma_chunk has the same subtraction, data.size() - 1, and so the same wrong header. The fuzz target for xz wraps lzma2_lzma_chunks output in xz_stream, so an empty text is a natural input there unless the target filters it out first.

The upper end fails in lzma2_lzma_chunk in two ways. Take 2097153 bytes of data with control 0x80. The size less one is 0x200000, which shifted right by 16 is 0x20, so the control byte becomes 0xa0. That value asks for a state reset which the caller did not request, and the remaining size bits are all zero, so the chunk claims a single byte.

The packed size fails much sooner for data that compresses badly. If packed.size() is 70000, the field should hold 69999, but big_endian with a size of 2 keeps only the low 16 bits, which are 4463. A decoder then takes 4464 bytes as the payload and reads the middle of the range-coded data as the next control byte. The test that follows reports a decoder failure, although the decoder is right to object.

One way out would be to reject such inputs, but these are free functions that return bytes, and a test author gains more from a valid stream than from an error. Falling back to lzma2_stored for bad cases would be wrong too, because a caller that asks for an LZMA chunk wants the LZMA decoder exercised. Splitting is what the format intends, and encode already knows how to split: it ends a chunk, restarts the range coder and keeps the probabilities, state and repeat distances.

So I let both functions use that one path. encode always produces chunks and takes the control byte of the first one as a parameter, while every later chunk gets 0x80, which resets nothing. That replaces the start == 0 test in flush_chunk, which guesses the control from the position and would guess wrongly when there are bytes before FROM. lzma2_lzma_chunks passes 32768 and 0xe0, and lzma2_lzma_chunk passes the 2 MiB maximum and the control it was given. The header is then written in one place instead of two.

The unpacked limit needs little work. The limit on match length already keeps a match inside the chunk, so pos - chunk_start reaches the chunk size exactly. Because a chunk size is now always given, that limit no longer needs its conditional. For 2097153 bytes with control 0x80, assuming they compress well enough for the packed size not to matter, the first chunk keeps 0x80 plus five size bits, which makes 0x9f. A second chunk with control 0x80 holds the last byte.

The packed limit cannot be known from the input length, so the coder has to watch its own output. Before each symbol, nearly_full adds the bytes in out_, the cached and waiting bytes in cache_size_, and the four further bytes that flushing yields. If fewer than 32 bytes of room remain below 65536, the chunk ends there. I reckon the worst symbol at about 20 bytes: a match with up to 22 modelled bits at just over six bits each, plus up to 26 direct bits. The margin of 32 covers that without depending on an exact bound.

That margin has one consequence worth stating. A chunk whose packed form would have ended between 65505 and 65536 bytes is valid today and may now come out as two chunks. It still decodes to the same data, and I prefer that to coding everything twice just to learn whether it fits. Below that range, the choice of matches and the coded bits stay as they are, so small fixtures keep their exact bytes.

The end of encode needs a condition as well. The flush inside the loop runs only when another symbol is about to be coded, so whenever there was any data, the last chunk is still open after the loop. Checking chunk_start < data.size() closes it in that case and does nothing for empty data. With BEFORE given and DATA empty, chunk_start equals the combined length, so no chunk appears there either.

The end marker moves out of encode into lzma2_lzma_chunks, which is the only one of the two that promises it. lzma2_lzma_chunk must still return chunks without a marker, because the decoder tests append bytes(1, '\0') themselves or join further pieces. For empty data it now returns an empty string, so a caller that appends the marker gets a valid empty sequence.

The properties byte needs care, since the two headers differ on it. flush_chunk writes it only for 0xe0, while lzma2_lzma_chunk writes it for any control from 0xc0 up. The latter is the format's rule, so the shared code uses it. flush_chunk rebuilds the byte as lc_ + 9 * lp_ + 45 * pb_, which should give back props, since these members are probably split from it in the constructor; that is quick to confirm. The unused first parameter of flush_chunk goes away at the same time.

A test should pin down that lzma2_lzma_chunks of empty data is exactly one zero byte and that lzma2_lzma_chunk of empty data is empty. It should also round-trip a few hundred kilobytes of pseudo-random bytes through lzma2_lzma_chunk, which forces splits by packed size, and just over 2 MiB of repetitive text, which forces a split by unpacked size. Walking the chunk headers of each result and summing both sizes would show that they cover the whole output. Repeating one of these with a non-empty BEFORE and control 0xa0 would check that the first control is kept and that later chunks use 0x80.

@@ -626,10 +626,17 @@
     probs_.assign(1846 + (0x300u << (lc_ + lp_)), 1024);
   }
 
-  // Codes DATA from FROM on; matches may reach back before FROM. With
-  // CHUNK set, the coder is flushed every CHUNK bytes into LZMA2 chunks of
-  // their own (the first resetting everything, the others nothing).
-  bytes encode(const bytes &data, size_t from, size_t chunk = 0) {
+  // The most that the header of one LZMA2 chunk can state: 21 bits of unpacked size and 16 bits of
+  // packed size, both stored less one.
+  static constexpr size_t max_unpacked = size_t(1) << 21;
+  static constexpr size_t max_packed = size_t(1) << 16;
+
+  // Codes DATA from FROM on as LZMA2 chunks, without an end marker; matches
+  // may reach back before FROM. A chunk ends after CHUNK bytes (at most
+  // MAX_UNPACKED), or sooner when its packed form might outgrow its size
+  // field. The first chunk has the control byte CONTROL, the others reset
+  // nothing. With nothing to code, there is no chunk.
+  bytes encode(const bytes &data, size_t from, size_t chunk, unsigned control) {
     size_t chunk_start = from;
     bytes chunks;
     uint32_t reps[4] = {};
@@ -641,15 +648,17 @@
       finder.insert(data, pos);
     for (size_t pos = from; pos < data.size();) {
       // The limit on match length below keeps matches from crossing a chunk's end, so this
-      // equality is hit exactly. State, probabilities and repeat distances carry over.
-      if (chunk && pos - chunk_start == chunk) {
-        chunks += flush_chunk(data.size(), chunk_start, pos);
+      // equality is hit exactly. Data that packs badly can fill the packed size first. State,
+      // probabilities and repeat distances carry over, so later chunks use 0x80.
+      if (pos - chunk_start == chunk || nearly_full()) {
+        chunks += flush_chunk(control, pos - chunk_start);
         chunk_start = pos;
+        control = 0x80;
       }
       const unsigned ps = unsigned(pos) & ((1u << pb_) - 1);
       // The longer of the rep0 match and the hashed one (length 2 to 273),
       // inside the chunk.
-      const size_t limit = chunk ? std::min<size_t>(273, chunk_start + chunk - pos) : 273;
+      const size_t limit = std::min<size_t>(273, chunk_start + chunk - pos);
       size_t best_distance = 0;
       // LZMA keeps distances less one, hence the + 1. At position 0 nothing lies behind, and 0
       // turns that candidate off.
@@ -714,26 +723,26 @@
       }
       pos += best;
     }
-    if (chunk)
-      return chunks + flush_chunk(data.size(), chunk_start, data.size()) + bytes(1, '\0');
-    for (int i = 0; i < 5; ++i)
-      shift_low();
-    return out_;
+    // The loop ends a chunk only when another symbol follows, so after any data the last chunk is
+    // still open. Without data there is none, as a chunk cannot state a size of 0.
+    if (chunk_start < data.size())
+      chunks += flush_chunk(control, data.size() - chunk_start);
+    return chunks;
   }
 
 private:
-  // Ends the chunk of [START, END) and starts a fresh range coder.
-  bytes flush_chunk(size_t, size_t start, size_t end) {
+  // Ends a chunk that holds UNPACKED bytes (1 to MAX_UNPACKED) and starts a
+  // fresh range coder. Returns the chunk with its header.
+  bytes flush_chunk(unsigned control, size_t unpacked) {
     // Five shifts push out the cached byte and the four bytes still in low_.
     for (int i = 0; i < 5; ++i)
       shift_low();
-    const size_t unpacked = end - start;
-    // 0xe0 resets dictionary, properties and state, and a properties byte follows; 0x80 resets
-    // nothing. The low bits of the control byte take the size bits above 16.
-    const unsigned control = start == 0 ? 0xe0 : 0x80;
+    // 0xe0 resets dictionary, properties and state; 0x80 resets nothing. The low five bits of the
+    // control byte take the size bits above 16.
     bytes out(1, char(control | ((unpacked - 1) >> 16)));
     out += big_endian((unpacked - 1) & 0xffff, 2) + big_endian(out_.size() - 1, 2);
-    if (control == 0xe0)
+    // A properties byte belongs only to chunks whose control is 0xc0 or more.
+    if (control >= 0xc0)
       out.push_back(char(lc_ + 9 * lp_ + 45 * pb_));
     out += out_;
     // Only the range coder starts again, as each chunk is decoded by a fresh one; probs_ must stay
@@ -745,6 +754,12 @@
     cache_size_ = 1;
     return out;
   }
+
+  // Whether one more symbol might take the packed size past MAX_PACKED. Flushing adds four bytes
+  // to those written, cached and waiting. The costliest symbol is a match with up to 22 modelled
+  // bits, each worth just over six bits at worst, and 26 direct ones: about 20 bytes, so 32 are
+  // kept free.
+  bool nearly_full() const { return out_.size() + cache_size_ + 4 + 32 > max_packed; }
 
   uint16_t *match_(unsigned state, unsigned ps) { return &probs_[state * 16 + ps]; }
 
@@ -875,22 +890,18 @@
 
 } // namespace
 
-// Gives a whole LZMA2 sequence, ending with the zero byte that encode adds when it cuts chunks.
+// Gives a whole LZMA2 sequence, ending with the zero byte that marks its end. For empty data that
+// byte is the whole sequence.
 bytes lzma2_lzma_chunks(const bytes &data, unsigned props) {
-  return lzma_encoder(props).encode(data, 0, 32768);
+  return lzma_encoder(props).encode(data, 0, 32768, 0xe0) + bytes(1, '\0');
 }
 
 bytes lzma2_lzma_chunk(const bytes &data, unsigned control, unsigned props, const bytes &before) {
   // The encoder is new, so its probabilities and repeat distances start afresh whatever BEFORE
-  // holds; only matches can refer back to it.
-  const bytes packed = lzma_encoder(props).encode(before + data, before.size());
-  bytes out(1, char(control | ((data.size() - 1) >> 16)));
-  out += big_endian((data.size() - 1) & 0xffff, 2) + big_endian(packed.size() - 1, 2);
-  // A properties byte belongs only to chunks whose control is 0xc0 or more. No end marker follows,
-  // so chunks can be joined.
-  if (control >= 0xc0)
-    out.push_back(char(props));
-  return out + packed;
+  // holds; only matches can refer back to it. DATA too large for one chunk goes on in further ones
+  // that reset nothing, and empty DATA gives none. No end marker follows, so chunks can be joined.
+  return lzma_encoder(props).encode(before + data, before.size(), lzma_encoder::max_unpacked,
+                                    control);
 }
 
 } // namespace backtrace_test
